Stop does nothing when it is pressed while a batch is between two jobs, and the batch goes on with its next row. It should ask and stop the batch then too. Rows whose set-up has just failed should still get their set-up failure status on a stop. A batch that ends by itself while the question is open should not count as stopped by the user.

`Stop` returns at once when `Busy` is false, but `Busy` only says that some slot runs a job. A batch is also alive while its timer is enabled and no slot is occupied: right after it starts, or after a row failed its set-up and the next row waits for the next tick. `Running()` covers both states, since it is `timer_enabled_ || Busy`, and the main window already uses it to decide whether closing must stop the queue. It is therefore the right condition here, and a second notion of "batch alive" inside `Stop` would only duplicate it.

Take a batch of three rows with one slot, where row 0 has just failed its set-up. `Busy` is false and the timer is enabled. At present `Stop` returns before it calls `ConfirmStop`, and row 1 is probably taken at the next tick. If many rows fail in sequence, the user has hardly a moment in which the button works. With `Running()` the question appears, the pause loop finds no busy slot, and a Yes reaches `StopAll`, which disables the timer so that row 1 is not started. When no batch is active, both values are false and `Stop` still returns silently.

Stopping at that moment has a consequence in `StopAll`. It collects only the rows that run, so row 0 is not among them. The set-up failure status of such a row is left to the next tick, and with the timer off that tick probably no longer applies it. `StopAll` therefore has to call `MarkFailedSetUps` itself. I put the call after `UpdateBusy` and before the running rows become `Aborted`. The two groups should not overlap, because a failed set-up frees its slot.

The question can also stay open while the batch moves on, and the last job may end in that time. A Yes then still calls `StopAll`, which sets `StoppedByUser` although nothing was left to stop. Checking `Running()` again after the answer avoids this, while `SetSettingsEnabled(true)` stays unconditional so that the settings are never left disabled. Tests should pin down a stop between a failed set-up and the next tick, with row 0 at `SetUpFailed` and row 1 never started, and a batch that finishes during the question, with `StoppedByUser` still false.

@@ -402,7 +402,9 @@
 void TBatchQueue::ReleaseOutput(TSlot& ASlot) { ASlot.output.Discard(); }
 
 void TBatchQueue::Stop() {
-  if (!Busy) return;
+  // Between two jobs no slot is busy, yet the batch goes on at the next tick:
+  // it can be stopped then as well.
+  if (!Running()) return;
   for (auto& slot : slots_) {
     if (slot->busy) slot->converter->PauseTasks();
   }
@@ -412,7 +414,8 @@
     }
     return;
   }
-  StopAll();
+  // The batch may have ended by itself while the question was open: then it was not stopped.
+  if (Running()) StopAll();
   view_.SetSettingsEnabled(true);
 }
 
@@ -429,6 +432,8 @@
     ReleaseOutput(*slot);
   }
   UpdateBusy();
+  // No tick follows that would show the set-ups that failed since the last one.
+  MarkFailedSetUps();
   for (const int row : rows) {
     list_.SetStatus(row, TRowStatus::Aborted);
     list_.SetColumn(row, fcTimeRemaining, "");
